DecodeParallel can take bus values on the falling clock edge or on the rising one, but not on both. A double data rate bus puts a new value on each edge, so one run loses half the transfers. Please let clockEdge 2 take a value at both edges, in sample order. Codes 0 and 1, and codes outside 0 to 2, should behave as they do today.

With the clock in use, Decode accepts two values of o_.clockEdge. Anything other than 0 or 1 goes to a Walk over no channels with an empty step, so the run takes no value at all. For 0 and 1, the step compares the clock bit of now with that of prev and calls Value only when the new level equals rising, a single bool. That bool can express one direction, so a bus that transfers on both edges cannot be decoded in one run. A host would have to decode twice and interleave the two results by sample index itself.

The walk already does most of the work. It is given o_.clock as its channel mask, so it stops at every change of the clock, in both directions, and the step then discards the unwanted half. I therefore only need to widen the filter: two bools, takeFalling and takeRising, replace rising, and the clock level after the change selects which one applies. I prefer this to running the walk once per direction, because that would put all the values of one edge before those of the other and probably send the signal events twice. Turning the clock off is no substitute either, since that gives a value at every sample rather than at every transfer.

Take a range that starts at index 0, data on channels 0 to 7, the clock on channel 8, and the words 0x0011, 0x0122, 0x0122, 0x0033. Today code 1 takes 0x22 at sample 1, code 0 takes 0x33 at sample 3, and code 2 takes nothing. Afterwards code 2 takes 0x22 at sample 1 and 0x33 at sample 3, while codes 0 and 1 give the same single value as before. With code 1, takeFalling is false and takeRising is true; with code 0 it is the other way round, so each still selects exactly one direction.

The first sample of the range still never counts as an edge, even when the clock is already high there. A sample where only a signal condition's channel changes leaves the clock bit equal to the previous one, so it gives no value in the new mode either. Codes below 0 or above 2 keep the walk that takes no values. The one visible difference is code 2, which gives an empty result today. I still have to check that no host or existing test relies on that. The comment above the export should state the codes, because the number 2 is not self-explanatory.

A test should run the words above with codes 0, 1, 2 and 3 and pin both the sample index and the value of each result. It should also start a range on a high clock, and compare the two walk modes for code 2, because decoders are expected to give the same output in both.

@@ -71,6 +71,10 @@
   const char delimiter_;
 };
 
+// The clock edges a value is taken at, as DecodeParallel's clockEdge names
+// them.
+enum ClockEdge : int32_t { kFallingEdge = 0, kRisingEdge = 1, kBothEdges = 2 };
+
 struct ParallelOptions {
   uint32_t channels;
   uint32_t clock;
@@ -95,15 +99,18 @@
           0, [&](uint32_t i) { ValuesUpTo(i); }, [&](uint32_t i, uint32_t, uint32_t) { ValuesUpTo(i + 1); });
       return;
     }
-    if (o_.clockEdge != 0 && o_.clockEdge != 1) {
+    if (o_.clockEdge < kFallingEdge || o_.clockEdge > kBothEdges) {
       run_.Walk(0, [](uint32_t, uint32_t, uint32_t) {});
       return;
     }
     const uint32_t first = run_.start();
-    const bool rising = o_.clockEdge == 1;
+    const bool takeFalling = o_.clockEdge != kRisingEdge;
+    const bool takeRising = o_.clockEdge != kFallingEdge;
     run_.Walk(o_.clock, [&](uint32_t i, uint32_t now, uint32_t prev) {
       const bool clock = now & o_.clock;
-      if (i != first && clock != static_cast<bool>(prev & o_.clock) && clock == rising) Value(i, now);
+      if (i == first || clock == static_cast<bool>(prev & o_.clock)) return;
+      // The level after the change tells which edge it is.
+      if (clock ? takeRising : takeFalling) Value(i, now);
     });
   }
 
@@ -144,6 +151,9 @@
 // "Empty channel mask", "Channel mask %X names channels past 15" or, with the
 // clock in use, "Clock channel %u is on the bus" when the clock is one of the
 // data channels.
+// With the clock in use, clockEdge 0 takes a value at each falling edge, 1 at
+// each rising edge and 2 at both, for a bus that transfers at double data
+// rate; any other code takes no value. Without the clock it is not read.
 int32_t TQLA_API DecodeParallel(uint32_t* samples, uint8_t* recordFile, int32_t start, int32_t end, int32_t rate,
                                 uint32_t channelMask, uint32_t clockChannel, uint32_t useClock, int32_t clockEdge,
                                 uint32_t delimiter, uint32_t hexadecimal, int32_t valuesPerLine, char* protocolFile,
